Several checks in the centred effects tests can pass when an effect class misbehaves. The test for pictures of no size accepts a parameter that was never passed. It also tries only a picture without a width, so a picture without a height goes unchecked, and its comment promises a background scale of 0 that it never sets. The draw checks for radial wave, rotation and the bend's whole-picture mode do not notice a draw made without the effect. These tests should fail in such cases, because they are meant to catch exactly those regressions without a device.

The weakest check is in RadialWaveAndExpandPassFiniteValuesForPicturesOfNoSize. It loops over m_Effect.Values(name) and expects each float to be finite. LoggingEffect returns an empty vector for a name that was never set, so a missing parameter gives a loop with no iterations and no expectation. For example, if the radial wave stopped passing "center", or passed it under a misspelt name, this test would still be green.

The expand half of the same test is thinner still. It looks only at "center", with the same loop, and never asks whether anything was drawn. If the expand's Render returned early for a layout of no size, Values("center") would be empty and the test would accept it. The wave half at least expects the sequence "Draw", but that says nothing about which parameters were set before the draw.

The sizes chosen are also too kind. The test sets the layout to 0 x 0 and m_Layer.width to 0, and leaves the layer's height at 600. The effects' "Scale" is the pair ((W / H) / s, 1 / s). With W = 0, H = 600 and s = 1, the first component is 0 / 600 = 0, which is finite without any protection. If that pair is taken from the layer's size, as it probably is, the divisor that matters is the height, and it is never 0 here.

A layer 800 wide and 0 high is the telling input. Unprotected, 800 / 0 is infinite, and with both sizes 0 the quotient is NaN. The effects share NonZeroDivisor, whose stated purpose is that a zero picture size, scale or layout must not make coordinates infinite, so I expect the present classes to pass these cases. The test then holds them to a rule that they already claim to follow.

The comment above the test mentions a background scale of 0. That value does not arise from the stored parameter, because m_BackgroundScale is 25 plus the stored number and the stored number is unsigned. The smallest scale is therefore 25. I could force a zero with SetScale, but that would test a configuration that the class does not set up itself. I prefer to store 0, which gives 25, combine it with a picture of no width, and have the comment say what is really covered.

I turn the test into a table of cases, since the neighbouring tests already use a Case struct with SCOPED_TRACE. The existing combination, a 0 x 0 layout with a picture of no width, stays as the first row so that no present coverage is lost. The other rows separate the layout from the picture, add the missing height, make all the sizes 0, and add the smallest background scale. Separate rows matter because a failure then names the size that caused it. Each row assigns both layer dimensions, because RecordingRender's Clear empties the calls and leaves width and height as they were.

For the finiteness check I want a fixture helper that takes the name and the expected number of values. An empty result then fails on its count: a missing "center" gives 0 against 2, where the present loop gives no failure at all. Checking only that the vector is not empty would be simpler, but it would let a pair shrink to one value. I do not pin exact numbers for the degenerate sizes, since the contract I know of is finiteness, and which substitute value comes out is the implementation's business.

The draw checks have a related hole. The radial wave, rotation and bend tests compare m_Layer.Sequence() with "Draw" and stop there. RecordingRender also records the effect that the slot held at the call, which is null for an empty or missing slot. A class that set all its parameters on the double and then drew with an empty slot would produce the same sequence and pass. On a real layer, that draw would not use the effect.

A second small helper covers this. It asserts the sequence first, so that calls[0] is read only when there is a call, and then expects the recorded effect to be the double. The radial wave cases, the rotation transform cases and the bend in technique mode 1 use it, and so do both halves of the finiteness test. The sequence comparison they make today stays inside it, so nothing is loosened. The bend's technique mode 0 without a grid is a different matter, because it draws nothing and has no effect to compare.

No production code has to change. The two things still to be confirmed by running the tests are that a layer of height 0 yields a finite "Scale" for both classes, and that the bend's picture-quad draw hands over its effect slot. I expect both to hold. If either fails, that would be a defect in the effect code and no reason to relax the check.

@@ -54,6 +54,19 @@
     const std::vector<float> got = m_Effect.Values(name);
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << name << "[" << i << "]";
+  }
+
+  // The effect was handed count values under the name, none of them infinite or NaN.
+  void ExpectFinite(const char* name, size_t count) {
+    const std::vector<float> got = m_Effect.Values(name);
+    EXPECT_EQ(got.size(), count) << name;
+    for (float v : got) EXPECT_TRUE(std::isfinite(v)) << name;
+  }
+
+  // The last render made one draw over a quad, with the effect double in the slot.
+  void ExpectOneDraw() {
+    ASSERT_EQ(m_Layer.Sequence(), "Draw");
+    EXPECT_EQ(m_Layer.calls[0].effect, &m_Effect);
   }
 
   tw_test::LoggingEffect m_Effect;
@@ -233,7 +246,7 @@
     ExpectValues("time", {c.time}, 1e-5f);
     ExpectValues("center", {0.75f, 0.25f});
     ExpectValues("Scale", {1.3333f, 1.0f});
-    EXPECT_EQ(m_Layer.Sequence(), "Draw");
+    ExpectOneDraw();
   }
 }
 
@@ -250,23 +263,45 @@
   EXPECT_GT(m_Effect.Values("time").at(0), outwardEarly);
 }
 
-// A picture or layout of no size, or a background scale of 0 at a picture of no width,
-// must leave every value finite.
+// A layout of no size, or a picture without a width or a height, also at the smallest
+// background scale, must leave every value passed and finite.
 TEST_F(CentredLogic, RadialWaveAndExpandPassFiniteValuesForPicturesOfNoSize) {
-  g_ScreenLayout.pictureWidth = 0;
-  g_ScreenLayout.pictureHeight = 0;
-  m_Layer.width = 0;
-  DS_RadialWaveFX wave;
-  wave.m_Centre.Store(D3DXVECTOR3(30.0f, 20.0f, 0.0f));
-  RenderAt(wave, 1.0f);
-  for (const char* name : {"bg_scale_factor", "center", "frequency", "amplitude", "time", "Scale"}) {
-    for (float v : m_Effect.Values(name)) EXPECT_TRUE(std::isfinite(v)) << name;
-  }
-  EXPECT_EQ(m_Layer.Sequence(), "Draw");
-  DS_ExpandFX expand;
-  expand.m_Centre.Store(D3DXVECTOR3(30.0f, 20.0f, 0.0f));
-  RenderAt(expand, 1.0f);
-  for (float v : m_Effect.Values("center")) EXPECT_TRUE(std::isfinite(v));
+  struct Case {
+    const char* what;
+    UINT layoutWidth, layoutHeight;
+    UINT width, height;  // the layer's picture
+    unsigned bgScale;    // stored, + 25
+  };
+  const Case cases[] = {
+      {"layout of no size, picture of no width", 0, 0, 0, 600, 50},
+      {"layout of no size", 0, 0, 800, 600, 50},
+      {"picture of no width", 800, 600, 0, 600, 50},
+      // "Scale" holds width / height: only a height of 0 puts its divisor to the test.
+      {"picture of no height", 800, 600, 800, 0, 50},
+      {"no size anywhere", 0, 0, 0, 0, 50},
+      {"smallest background scale, picture of no width", 800, 600, 0, 600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ScreenLayout.pictureWidth = c.layoutWidth;
+    g_ScreenLayout.pictureHeight = c.layoutHeight;
+    m_Layer.width = c.width;
+    m_Layer.height = c.height;
+
+    DS_RadialWaveFX wave;
+    wave.m_BackgroundScale.Set(c.bgScale);
+    wave.m_Centre.Store(D3DXVECTOR3(30.0f, 20.0f, 0.0f));
+    RenderAt(wave, 1.0f);
+    for (const char* name : {"bg_scale_factor", "center", "Scale"}) ExpectFinite(name, 2);
+    for (const char* name : {"frequency", "amplitude", "time"}) ExpectFinite(name, 1);
+    ExpectOneDraw();
+
+    DS_ExpandFX expand;
+    expand.m_Centre.Store(D3DXVECTOR3(30.0f, 20.0f, 0.0f));
+    RenderAt(expand, 1.0f);
+    for (const char* name : {"amplitude", "center", "Scale"}) ExpectFinite(name, 2);
+    ExpectOneDraw();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,7 +340,7 @@
     d.m_Reverse.Store(k.reverse);
     RenderAt(d, r);
     ExpectValues("coord_transf", {k.m[0], k.m[1], k.m[2], k.m[3]});
-    EXPECT_EQ(m_Layer.Sequence(), "Draw");
+    ExpectOneDraw();
   }
 }
 
@@ -418,7 +453,7 @@
   EXPECT_EQ(m_Effect.technique, "MainFX");
   EXPECT_TRUE(m_Effect.textureOf.count("Mask"));
   EXPECT_TRUE(m_Effect.textureOf.count("Background"));
-  EXPECT_EQ(m_Layer.Sequence(), "Draw");  // technique mode 1: the whole picture quad
+  ExpectOneDraw();  // technique mode 1: the whole picture quad
 
   // Technique mode 0 draws the region grid, which a description without a device lacks.
   d.m_TechniqueMode.Store(0);
